The shared check for refused commands in the batch tool's editing tests is weaker than the "Nothing was written." line it insists on. It reads back a single file, so a refusal that leaves a stray file or alters a neighbouring one still passes. It also cannot be told that a file was empty, because empty expected bytes are taken for the fixture's original contents. Several refusal cases therefore check by hand and leave out some of the usual checks. A refusal should be held to leaving the whole test directory as it was, empty files included, and those cases should get the full set of checks.

ExpectRefused demands that standard error ends with kNothingWritten, but it verifies that claim only narrowly. After the run it reads one file, either the `file` argument or the fixture's `path`, and compares its bytes. Nothing looks at the rest of the temporary directory. A command that prints the right refusal and still leaves a half-written file next to the one under test would pass, and so would one that damages the file it imports from.

The second problem is the default for `before`. The helper takes `const Bytes& before = {}` and chooses the expected bytes with `before.empty() ? original : before`. An empty vector is therefore both the marker for "not given" and a legitimate value, since a collision file of zero bytes is a real input for the tool. A caller who means "this file was empty and must stay empty" gets a comparison with the fixture's original bytes instead.

The refusal table with `refused.args`, `refused.reason`, `refused.file` and `refused.before` shows the consequence. Two of its rows have a `before` without any bytes, and its loop runs RunCli directly and repeats part of the helper. It checks the status, the start of the message and the file, but neither that standard output is empty nor that the closing line is there.

Take either of those rows as the first example: the file holds zero bytes and the command is refused correctly. If the loop called the present ExpectRefused, `before.empty()` would be true, so the zero bytes read back would be compared with `original`, and the test would fail although the tool did nothing wrong. With an optional `before`, the empty Bytes value is present, `value_or(original)` yields zero bytes, and the comparison holds.

For the second example, suppose the directory holds city.col and source.col, and a refused import leaves a third file, city.col.tmp, behind. The present helper reads city.col, finds it unchanged and passes. With a record of the directory taken before the run, there are two entries before and three afterwards, so the comparison fails and gtest prints both maps. The same comparison fails if the bytes of source.col change, because each regular file is recorded with its contents.

I want std::optional rather than a separate flag or a second helper for empty files. It states exactly what the parameter means, and a caller that passes Bytes today converts implicitly, so no call has to be rewritten for the type alone. A call that leaves the argument out still gets the fixture's original bytes. ThroughEditor has the same construct in `start.empty() ? original : start`, where an empty start image would silently become the fixture's file, so it should follow the same rule.

Replacing `file` and `before` with the directory record alone is tempting, because the signature would shrink, but it would lose something. The record only compares the state just before one run with the state just after it. The explicit bytes tie the file to a baseline the test knows, so they also notice a change made by an earlier command in the same test. I keep that comparison as it stands and put the directory comparison after it.

The record itself can be a std::map from the path to an optional Bytes. A regular file maps to its bytes, and a directory maps to an empty optional, which keeps it distinct from a file of zero bytes. The map sorts its keys, so the unspecified order of a directory iterator does not matter. Walking recursively means that a file created inside a subdirectory is noticed too, and so is a directory that a failed save creates on its way to a missing path. The record has to be taken before RunCli is called, otherwise it would describe the result.

Three further places call RunCli for a refusal because they need the message itself: the name clash compares standard error exactly, while the cut header and the directory named folder.col check how it starts. Searching for a reason with `find` is weaker than either, so I cannot simply drop those assertions. If ExpectRefused returns standard error, these tests can use the full set of checks and keep their stricter ones on the returned text. The table loop can do the same for its prefix check and its check that "changed nothing" does not appear. Callers that ignore the return value are not affected.

What these places gain differs a little. The name clash already compares the closing line as part of the exact text, so it gains the check on standard output and the directory comparison. The cut header gains those two and the closing line. The folder.col case compares no file contents at all today, so it also gains the comparison of the fixture's own file, and the directory entry itself must still be there afterwards.

The tool has to satisfy the added expectations as it stands. They follow from the rule beside kNothingWritten that every refused command ends its standard error with that line. A save into a place that cannot be written should leave nothing behind either, since the tool then says that nothing was written. I infer this from the messages, so the save path is probably the one to look at first if the directory comparison ever fails.

The cost is small: each refusal reads the files of a fresh temporary directory twice, and those are probably a handful of generated files. The record does not cover anything written outside that directory, for instance under a relative name in the working directory, and I accept that limit. No separate test for the helper is needed, because the table rows with the empty file exercise the optional argument directly, and the folder.col case exercises a directory entry in the record.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/command_table.h"
@@ -115,9 +118,9 @@
   // The image an editor holds after steps ran through the test port on a copy of start (the
   // original file by default), with its working copy applied: what the window would save.
   Bytes ThroughEditor(const std::function<void(Editor&, testing::FakeUi&)>& steps,
-                      const Bytes& start = {}) {
+                      const std::optional<Bytes>& start = std::nullopt) {
     // A copy is opened so the file under test stays untouched.
-    const std::string copy = dir.Write("editor_copy.col", start.empty() ? original : start);
+    const std::string copy = dir.Write("editor_copy.col", start.value_or(original));
     testing::FakeUi ui;
     testing::FakeView view;
     Editor editor(ui, view);
@@ -141,17 +144,33 @@
     return run.err;
   }
 
-  // A refused command: status 1, the reason on standard error, nothing written, FILE as it was.
-  void ExpectRefused(const std::vector<std::string>& args, const std::string& reason,
-                     const std::string& file = {}, const Bytes& before = {}) {
-    // Runs with the default separator. An empty file or before stands for the fixture's path and
-    // original bytes.
+  // Everything below the test's directory by path: a file with its bytes, a directory with
+  // nullopt, so that it differs from an empty file.
+  std::map<std::string, std::optional<Bytes>> DirContents() const {
+    std::map<std::string, std::optional<Bytes>> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+      std::optional<Bytes>& bytes = contents[entry.path().string()];
+      if (entry.is_regular_file()) bytes = ReadBytes(entry.path());
+    }
+    return contents;
+  }
+
+  // A refused command: status 1, the reason on standard error, nothing written: FILE as it was,
+  // and no other file in the test's directory added, removed or changed. Returns standard error.
+  std::string ExpectRefused(const std::vector<std::string>& args, const std::string& reason,
+                            const std::string& file = {},
+                            const std::optional<Bytes>& before = std::nullopt) {
+    // Runs with the default separator. Without file or before, the fixture's path and original
+    // bytes are taken; a before without bytes stands for an empty file.
+    const auto contents = DirContents();
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
     EXPECT_TRUE(run.err.ends_with(kNothingWritten)) << run.err;
-    EXPECT_EQ(ReadBytes(file.empty() ? path : file), before.empty() ? original : before);
+    EXPECT_EQ(ReadBytes(file.empty() ? path : file), before.value_or(original));
+    EXPECT_EQ(DirContents(), contents);
+    return run.err;
   }
 
   std::vector<std::string> Lines(const std::string& file) {
@@ -212,13 +231,11 @@
 TEST_F(CliEditingTest, ASaveWithTwoCollsOfOneNameIsRefused) {
   // Renaming wall to LAMP clashes with lamp when letter case is ignored. The message gives both
   // one-based positions, and the save is refused with nothing written.
-  const CliRun run = RunCli({"rename", path, "#3", "LAMP"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
+  const std::string err = ExpectRefused({"rename", path, "#3", "LAMP"}, "\"lamp\" (1 and 3)");
+  EXPECT_EQ(err,
             "At least 2 colls have the same name:\n\"lamp\" (1 and 3)\nAll names must be "
             "unique!\n" +
                 std::string(kNothingWritten));
-  EXPECT_EQ(ReadBytes(path), original);
   // The copy would be #4 named Barrel, clashing with barrel at #2.
   ExpectRefused({"copy", path, "#1", "Barrel"}, "\"barrel\" (2 and 4)");
 }
@@ -293,13 +310,11 @@
   // Appends the first 30 bytes of a barrel record, a header cut short at the end of the file.
   cut.insert(cut.end(), header.begin(), header.begin() + 30);
   const std::string cutFile = dir.Write("cut.col", cut);
-  const CliRun run = RunCli({"delete", cutFile, "#1"});
-  EXPECT_EQ(run.status, 1);
   // The read error comes first, then the same kind of message about the trailing bytes.
-  EXPECT_EQ(run.err.rfind("ERROR while reading collision data!\n" + cutFile + ": the 30 bytes", 0),
-            0u)
-      << run.err;
-  EXPECT_EQ(ReadBytes(cutFile), cut);
+  const std::string reason =
+      "ERROR while reading collision data!\n" + cutFile + ": the 30 bytes";
+  const std::string err = ExpectRefused({"delete", cutFile, "#1"}, reason, cutFile, cut);
+  EXPECT_EQ(err.rfind(reason, 0), 0u) << err;
   // Reading it is fine.
   EXPECT_EQ(RunCli({"script", cutFile, "#2"}).status, 0);
 
@@ -342,12 +357,11 @@
   };
   for (const auto& refused : cases) {
     SCOPED_TRACE(refused.args[0]);
-    const CliRun run = RunCli(refused.args);
-    EXPECT_EQ(run.status, 1);
+    const std::string err =
+        ExpectRefused(refused.args, refused.reason, refused.file, refused.before);
     // The output starts with the row's reason and does not contain "changed nothing".
-    EXPECT_EQ(run.err.find("changed nothing"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.rfind(refused.reason, 0), 0u) << run.err;
-    EXPECT_EQ(ReadBytes(refused.file), refused.before);
+    EXPECT_EQ(err.find("changed nothing"), std::string::npos) << err;
+    EXPECT_EQ(err.rfind(refused.reason, 0), 0u) << err;
   }
 }
 
@@ -383,9 +397,9 @@
   ExpectRefused({"delete", missing, "#1"}, "Cannot open file \"" + missing + "\".", path);
   // A directory with a .col name cannot be opened either.
   fs::create_directory(InDir("folder.col"));
-  const CliRun run = RunCli({"lod", InDir("folder.col"), "#1"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err.rfind("Cannot open file \"" + InDir("folder.col") + "\".", 0), 0u) << run.err;
+  const std::string reason = "Cannot open file \"" + InDir("folder.col") + "\".";
+  const std::string err = ExpectRefused({"lod", InDir("folder.col"), "#1"}, reason);
+  EXPECT_EQ(err.rfind(reason, 0), 0u) << err;
 }
 
 // ---- -o OUT ----
